The character motion tests check each per-frame counter mostly at a single point and leave the neighbouring cases open. They should also pin down the flash time on each frame, a flash whose time is exactly 0, more combinations of pause, forced route and frozen pages, the change from standing to walking and back, the full cycle of four walking frames, walking counts at and beyond the period, directions below -1, and the saturating increment itself. Mistakes there would show as stuttering or frozen characters while the present checks still pass. The runtime's behaviour must not change.

These tests drive the per-frame helpers on hand-filled GameCharacter records, so each rule can be stated as a few input values and an expected result. What bothers me is where the checks stop. Most of them look at one change or one corner value, and a helper can get that one right and still go wrong a frame later. I want to extend the cases in place and leave the runtime code alone, because the comments on the helpers already promise the behaviour I intend to check.

The clearest weakness is in the checks on turned. The out-of-range inputs are -1 and kMax, each with one quarter turn, and both expect 0. A careless version that computes `(direction % 4 + quarter_turns) % 4` passes both: -1 + 1 is 0, and kMax % 4 is 3, so 3 + 1 wraps to 0. The same version returns -1 for turned(-2, 1), because the C++ remainder keeps the sign of the dividend. The helper promises a result from 0 to 3 for any direction, so that input should give 3.

I therefore add three negative directions. Modulo 4, -2 is 2, -5 is 3 and the smallest 32-bit value is 0. One turn from -2 gives 3, two turns from -5 give 1, and three turns from the minimum give 3. The last input matters for another reason: negating the minimum would overflow, so it guards against a version that handles negative directions by flipping the sign. It needs a kMin constant, which belongs next to kMax.

The flash test collects the level after each of four frames but looks at the time only after the loop. The expected levels 20, 10, 0 and 0 do depend on the time going down, so this is not a blind spot for the fade itself. Still, a failure in the countdown is easier to read when the times are compared directly. Starting from 3, they must be 2, 1, 0 and 0.

The second half of the flash test gives a level of 12 a time of -4 and expects both to end at 0. Its comment says that a level without time ends at once, whatever the time says, but -4 is the one value tried. The boundary is 0 itself, and it is also the value where a division by the frames left would go wrong. I run the same checks for 0, -1 and -4, so the existing value stays and the boundary joins it.

For the stop count, the rule has three independent reasons to grow: the count is 0, a forced route runs, or the character is neither paused nor frozen. The present rows combine a forced route with a pause and with frozen pages, but not with both at once. The row that starts from 0 uses a pause without frozen pages. A version that lets frozen pages stop a count of 0 would pass that row, and such a character would keep a stop count of 0, which the animation reads as walking.

The new rows close those combinations. A count of 5 that is both paused and frozen stays at 5, and with a forced route on top it becomes 6. A count of 0 becomes 1 on frozen pages, with or without a pause. I also add kMax - 1, which must still reach kMax, and kMax under a forced route, which must stay there. That pair separates saturating at the limit from stopping one short of it.

The comment below the table speaks of "both rows" that combine a forced route with the pause or the frozen pages and grow from 5 to 6. With more rows that wording is no longer true, since one of them combines all three and another starts at kMax. I reword it to state the rule instead of counting rows, so that it stays correct if somebody extends the table again.

The standing animation test ends with anim_count at 5, and its comment notes that this is one short of the walk period of 6. It does not check what that value is good for. When the character starts to walk, the next frame should bring the count to 6 and change the graphic at once, so a step does not begin with a stiff slide. At present the test says nothing about that frame. With the new lines, setting stop_count to 0 and animating once must take the graphic from frame 3 to frame 0 and reset the count to 0.

I carry the same character a little further. Five more walking frames must leave it on frame 0, and the sixth must bring frame 1, which shows that the early change happens once and the normal period applies afterwards. Then I set a stop count of 1 and animate for 20 frames. Frame 1 is a resting frame, so it should hold. Twenty frames are well over both periods at this speed, so a graphic that wrongly kept stepping would be noticed.

The test for walking and continuous characters has a related limit. It pins the first change from frame 1 to frame 2 on the exact frame, then stops. I let it continue through three more periods, expecting 3, 0 and 1. Before each change the frame must still be the previous one, so a count that fails to restart from 0 is caught as well. For the walking case this means 24 calls in total, and for the continuous types with a period of 8 it means 32.

I also want a small table for the walking count around its period, since the transition above relies on it. At speed 4 a count of 4 must become 5 with the graphic still on frame 1, while a count of 5 must produce frame 2 and a count of 0. Counts of 6 and kMax must do the same. They can arise because the period depends on the speed: a character that becomes faster may already be past its new, shorter period. A comparison for equality would wait almost forever there.

The last addition calls count_up directly. It is declared for counters that grow every frame, and its promise is simply to add 1 and stay at the maximum. Starting from kMax - 2, four calls must give kMax - 1 and then kMax three times. A separate call from -1 must give 0, so the helper is not quietly treating negative values as a special case. Testing it on its own makes a saturation failure point to the helper and not to whichever rule happens to use it.

I considered comparing against the period functions instead of writing 6 and 8, but the tests around these places use literal periods for speed 4, and literals also catch a wrong table entry. I leave out the exact frame a moving jumper shows, because I would have to infer it. Every existing check remains, and each expected value follows either from the helpers' documented rules or from what the tests establish already. Whether the suite passes still has to be confirmed by running it.

@@ -18,6 +18,7 @@
 namespace corvalen::runtime {
 namespace {
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Each frame takes off the level divided by the frames left: 30 - 30/3 = 20, 20 - 20/2 = 10, 10 -
@@ -28,19 +29,24 @@
   character.flash_current_level = 30.0;
   character.flash_time_left = 3;
   std::vector<double> levels;
+  std::vector<std::int32_t> times;
   for (int frame = 0; frame < 4; ++frame) {
     decay_flash(character);
     levels.push_back(character.flash_current_level);
+    times.push_back(character.flash_time_left);
   }
   EXPECT_EQ(levels, (std::vector<double>{20.0, 10.0, 0.0, 0.0}));
-  EXPECT_EQ(character.flash_time_left, 0);
+  EXPECT_EQ(times, (std::vector<std::int32_t>{2, 1, 0, 0}));
 
   // A level left without time ends at once, whatever the time says.
-  character.flash_current_level = 12.0;
-  character.flash_time_left = -4;
-  decay_flash(character);
-  EXPECT_EQ(character.flash_current_level, 0.0);
-  EXPECT_EQ(character.flash_time_left, 0);
+  for (const std::int32_t time_left : {0, -1, -4}) {
+    SCOPED_TRACE(testing::Message() << "time left " << time_left);
+    character.flash_current_level = 12.0;
+    character.flash_time_left = time_left;
+    decay_flash(character);
+    EXPECT_EQ(character.flash_current_level, 0.0);
+    EXPECT_EQ(character.flash_time_left, 0);
+  }
 }
 
 TEST(CharacterMotionTest, StandingCountGrowsUnlessPausedOrFrozen) {
@@ -58,7 +64,13 @@
       {5, true, true, false, 6},    // or while a forced route runs
       {5, false, false, true, 5},   // pages frozen while busy
       {5, false, true, true, 6},
+      {5, true, false, true, 5},   // paused and frozen: holds
+      {5, true, true, true, 6},    // unless a forced route runs
+      {0, false, false, true, 1},  // frozen pages do not hold a 0 either
+      {0, true, false, true, 1},   // nor do both together
+      {kMax - 1, false, false, false, kMax},  // the maximum itself is reached
       {kMax, false, false, false, kMax},  // saturates
+      {kMax, true, true, true, kMax},     // under a forced route too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stop " << c.stop_count << " pause " << c.pause << " forced " << c.forced_route
@@ -66,8 +78,8 @@
     GameCharacter character;
     character.stop_count = c.stop_count;
     character.pause = c.pause;
-    // A running forced route wins over both the pause and the frozen pages, which is why both rows
-    // that combine them still grow from 5 to 6.
+    // A running forced route wins over the pause and the frozen pages, singly or together, so a row
+    // that sets it grows unless the count is already kMax. A count of 0 grows whatever the flags say.
     character.move_route_overwrite = c.forced_route;
     count_standing_frame(character, c.frozen);
     EXPECT_EQ(character.stop_count, c.expected);
@@ -94,6 +106,24 @@
   // Twelve more frames pass after the change, yet the count rests at 5, one short of the walk
   // period of 6, instead of running on.
   EXPECT_EQ(character.anim_count, 5);
+
+  // So the first walking frame reaches the walk period and changes the graphic at once: frame 3 is
+  // the last of the four, and frame 0 follows it.
+  character.stop_count = 0;
+  animate_character(character);
+  EXPECT_EQ(character.anim_frame, 0);
+  EXPECT_EQ(character.anim_count, 0);
+
+  // The next change takes the whole walk period of 6 again.
+  for (int frame = 1; frame < 6; ++frame) animate_character(character);
+  EXPECT_EQ(character.anim_frame, 0);
+  animate_character(character);
+  EXPECT_EQ(character.anim_frame, 1);
+
+  // Frame 1 is a resting frame, so a character that stops on it holds it.
+  character.stop_count = 1;
+  for (int frame = 0; frame < 20; ++frame) animate_character(character);
+  EXPECT_EQ(character.anim_frame, 1);
 }
 
 TEST(CharacterMotionTest, WalkingAndContinuousCharactersKeepStepping) {
@@ -117,6 +147,16 @@
     animate_character(character);
     EXPECT_EQ(character.anim_frame, 2);
     EXPECT_EQ(character.anim_count, 0);
+    // Three more periods finish the cycle of four frames and return to frame 1. Each change takes
+    // the full period, since the count starts over from 0.
+    for (const std::int32_t next_frame : {3, 0, 1}) {
+      const std::int32_t held_frame = character.anim_frame;
+      for (int frame = 1; frame < c.frames_per_change; ++frame) animate_character(character);
+      EXPECT_EQ(character.anim_frame, held_frame);
+      animate_character(character);
+      EXPECT_EQ(character.anim_frame, next_frame);
+      EXPECT_EQ(character.anim_count, 0);
+    }
   }
 }
 
@@ -167,6 +207,46 @@
   EXPECT_EQ(turned(1, 2), 3);
   EXPECT_EQ(turned(-1, 1), 0);
   EXPECT_EQ(turned(kMax, 1), 0);
+  // Below 0 the wrap goes on in the same order: modulo 4, -2 is 2, -5 is 3 and kMin is 0.
+  EXPECT_EQ(turned(-2, 1), 3);
+  EXPECT_EQ(turned(-5, 2), 1);
+  EXPECT_EQ(turned(kMin, 3), 3);
+}
+
+// At speed 4 the walk period is 6 and each walking frame adds 1, so 5 is the lowest count from which
+// the graphic changes. A count already past the period, as a change of speed can leave it, must
+// change the graphic too instead of waiting for an exact match.
+TEST(CharacterMotionTest, WalkingGraphicChangesOnceTheCountReachesThePeriod) {
+  struct Case {
+    std::int32_t anim_count;
+    std::int32_t expected_frame;
+    std::int32_t expected_count;
+  };
+  for (const Case& c : {Case{4, 1, 5}, Case{5, 2, 0}, Case{6, 2, 0}, Case{kMax, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.anim_count);
+    GameCharacter character;
+    character.move_speed = 4;
+    character.stop_count = 0;
+    character.anim_count = c.anim_count;
+    animate_character(character);
+    EXPECT_EQ(character.anim_frame, c.expected_frame);
+    EXPECT_EQ(character.anim_count, c.expected_count);
+  }
+}
+
+TEST(CharacterMotionTest, CountUpAddsOneAndStopsAtTheMaximum) {
+  std::int32_t counter = kMax - 2;
+  std::vector<std::int32_t> values;
+  for (int frame = 0; frame < 4; ++frame) {
+    count_up(counter);
+    values.push_back(counter);
+  }
+  EXPECT_EQ(values, (std::vector<std::int32_t>{kMax - 1, kMax, kMax, kMax}));
+
+  // A negative counter is no special case.
+  counter = -1;
+  count_up(counter);
+  EXPECT_EQ(counter, 0);
 }
 
 }  // namespace
